The header download tests check LIST only when it is asked alone. Nothing here covers LIST answers read in a batch, where a +OK answer must name its own message and must parse, because otherwise sizes land on the wrong messages. Please add coverage for a good answer, a refusal, an answer naming another message and an unparsable one.

The fixture's list helper goes through list_size, which asks for one message and reads one answer. The library also has a second way to read a LIST answer: size_answer takes an in_batch flag and returns a SizeAnswer, and its header comment sets a stricter rule for batches. There, a +OK answer that names another message, or that does not parse, means the answers no longer line up with the requests. The helper never reaches that rule, so a regression in it would pass unnoticed in these tests.

The difference matters because a single LIST has only one answer to receive, while a batch has several outstanding. If the answer to LIST 3 reads "+OK 1 1200" and is accepted, message 3 gets a size that belongs to message 1, and the answers after it are suspect as well. A refusal is different: "-ERR" still answers its own request, so reading can go on to the next answer.

I add a small fixture helper, ask_sizes, that joins the size_request texts for messages 1 to last and sends them with one write_text call. Sending them together, rather than calling list repeatedly, makes the client read answers while later ones are still due. The tests then call size_answer directly with in_batch set to true, because the bool that list returns cannot tell kRefused from kOutOfStep. Going through a whole listing would also exercise batches, but it would mix this rule with header parsing and record building.

The first test sends three requests. The server answers "+OK 1 1200", then "-ERR no such message", then "+OK 1 1200" again. Today no test here asks for these results; with the new one, the first answer must give kOk with size 1200, the second kRefused and the third kOutOfStep. The first and third answers are the same text, so only the message number passed to size_answer can separate them. The refusal in the middle also pins down that it uses up exactly one answer. The second test sends LIST 1 and gets "+OK 1 octets", which names the right message but has no size, and must also give kOutOfStep.

I keep the unparsable answer in its own test with its own connection. After kOutOfStep nothing further can be attributed to a message, and the library probably gives up the connection at that point, so another read there would prove little. For the same reason the size goes into a local variable instead of the mailbox's states table, which a teardown may clear. I also assert nothing about the value of size after a refusal or an out-of-step answer, since the header comment makes no promise about it. The existing checks stay as they are.

@@ -71,6 +71,14 @@
         return list_size(s_->mailbox, message, s_->mailbox.states[message].size);
     }
 
+    // Sends LIST for messages 1 to last in one write; the answers are still
+    // to be read, in the same order.
+    bool ask_sizes(int last) {
+        std::string requests;
+        for (int n = 1; n <= last; ++n) requests += size_request(n);
+        return s_->mailbox.connection.write_text(requests);
+    }
+
     std::unique_ptr<MiniPop3> pop_;
     ScriptedPeer peer_;
     HostFixture host_;
@@ -246,6 +254,40 @@
     EXPECT_EQ(host_.count_containing("<E1> POP3_LIST: Response from server not parsable"), 2);
 }
 
+// Unlike a LIST asked alone, one of a batch has its echoed number compared.
+TEST_F(HeaderDownloadTest, BatchedListAnswerMustNameItsOwnMessage) {
+    auto pop = std::make_unique<MiniPop3>(three_messages());
+    pop->on_command([](const std::string& command, int fd) {
+        if (command == "LIST 1\r\n" || command == "LIST 3\r\n")
+            MiniPop3::send_all(fd, "+OK 1 1200\r\n");
+        else if (command == "LIST 2\r\n")
+            MiniPop3::send_all(fd, "-ERR no such message\r\n");
+        else
+            return false;
+        return true;
+    });
+    logon(std::move(pop));
+    ASSERT_TRUE(ask_sizes(3));
+    int32_t size = -1;
+    EXPECT_EQ(size_answer(s_->mailbox, 1, size, true), SizeAnswer::kOk);
+    EXPECT_EQ(size, 1200);
+    EXPECT_EQ(size_answer(s_->mailbox, 2, size, true), SizeAnswer::kRefused);
+    EXPECT_EQ(size_answer(s_->mailbox, 3, size, true), SizeAnswer::kOutOfStep);
+}
+
+TEST_F(HeaderDownloadTest, BatchedListAnswerThatDoesNotParseIsOutOfStep) {
+    auto pop = std::make_unique<MiniPop3>(three_messages());
+    pop->on_command([](const std::string& command, int fd) {
+        if (command != "LIST 1\r\n") return false;
+        MiniPop3::send_all(fd, "+OK 1 octets\r\n");
+        return true;
+    });
+    logon(std::move(pop));
+    ASSERT_TRUE(ask_sizes(1));
+    int32_t size = -1;
+    EXPECT_EQ(size_answer(s_->mailbox, 1, size, true), SizeAnswer::kOutOfStep);
+}
+
 TEST_F(HeaderDownloadTest, RefusalsAndLostConnectionsFail) {
     auto pop = std::make_unique<MiniPop3>(three_messages());
     pop->on_command([](const std::string& command, int fd) {
